The ResourceSet tests hardly cover sets whose length differs from the other operand, from the world's key list or from a stored count. Where a longer set is checked against the key list, the extra amounts are all 0, so a lookup that read them would still pass.

Please cover uneven lengths in key lookups, arithmetic, comparisons, affordable counts and the stream form, with the set shorter in some cases and longer in others. A read or write past the shorter length should make a check fail, because such an error silently corrupts treasuries and costs. Every existing check stays.

The need comes from how CResourceSet pairs things up. Its operations walk two sequences at once: two sets, a set and the key list of the running world, or a set and a count from a stream. Each pair can differ in length, and the header says that a shorter other set is never overread. That promise is the part of the class most easily broken by a small change to a loop bound, so it deserves direct checks.

Today the checks touch it at the edges only. The comparison test ends with a set of size 0 that covers and is above a full one, which shows that positions missing from the receiver do not count. It says nothing about a receiver or an operand that holds some of the positions but not all of them, and that is where a wrong bound would do its damage.

The check for a set longer than the world's key list has a subtler weakness. It calls SetSize(6) and then expects GetAmount(0) to be 0. New slots are zeroed, so positions 4 and 5 both hold 0. ResourceWorld::Key also returns 0 outside the list, so a GetAmount that wrongly walked on to position 4 would match the key 0 there and return the amount 0. The expectation would hold although the lookup had gone too far.

Storing 60 and 70 in those two positions removes the coincidence. A correct GetAmount(0) still returns 0, while one that looks past the list returns 60 and fails. The same setup lets me check the write side: after SetAmount(0, 9) the set must still read 50, 2, 3, 4, 60, 70, whereas an overrun would leave 9 at position 4. The IndexOfKey(0) check is already sharp, because a wrong match would return a position other than 0, so it stays as it is.

Short sets have a similar trap. If I build a set of two amounts and hand it to Add, an overread takes whatever the third slot of the block happens to contain. That slot is probably uninitialised, and it may well be 0, in which case the error is invisible. An address checker would not help either, because CGrowArray allocates at least four slots and the read stays inside the allocation.

The same capacity rule gives me a way out. Shrinking a CGrowArray to a size above 0 only lowers the stored size; the block and its contents remain. So I fill a set with three or four known amounts and then cut it to fewer. The dropped amounts sit right behind the end, and I choose them so that using one changes the expected result. The cut size has to be above 0, since SetSize(0) frees the block.

I want this as a small type, CutSet, derived from CResourceSet, and not as a function beside Set. A function returning a named local normally avoids a copy, but the language does not guarantee it, and a copy would carry over only the live amounts and lose the ones I planted. A constructor fills the object in place. Being a CResourceSet, it can be passed to every operation directly. A Slot accessor reads a position behind the end but within the capacity, so stray writes can be checked too.

Arithmetic gets its own test, because it needs both directions. With 10, 20, 30 as the receiver and 1, 2, 3 cut to two amounts as the operand, Add must give 11, 22, 30; an overread would give 33 in the last position. Then a cut receiver takes a full operand: 1, 2 plus 10, 20, 30 must give 11, 22 with the size still 2, and the 3 left behind the end must be untouched.

Operations with a single set belong in that test as well. Total, Multiply and Divide have no operand to disagree with, but they can still run to the capacity instead of the size. After the subtraction the cut set holds 10 and 0, so Total must be 10, where counting the dropped 3 would give 13. I also grow the set back to three amounts and expect a 0 in the regained position, since the header says that new amounts are 0.

For the comparisons I pick dropped amounts that would flip the answer. A set of three tens covers 10, 10, 11 cut to two amounts, and would not if the 11 counted. In the other direction, 10, 10, 0 cut to two covers three tens. A few checks with the deciding amount inside the shared positions must still fail to cover, so that code which simply ignored uneven sets could not pass.

AffordableCount works the same way. A treasury of 100, 50, 0 against a cost of 30, 20, 5 cut to two amounts gives quotients 3 and 2, so the answer is 2. If the third cost were read, 0 divided by 5 would bring the answer down to 0. Cutting the treasury instead of the cost must also give 2. I leave out a cost with no positions at all, because the stated behaviour for it is less explicit than for a partly shared one.

Key lookups need care in what I assert. With the world's keys gold, wood, gold and stone and a set cut to two amounts, stone lies behind the end, so GetAmount must give the 0 of an unknown key instead of the planted 4, and SetAmount must leave that 4 alone. Without a world, a set of five amounts must still find stone at position 2. I do not assert where gold is found in that longer set, because KeyName(7) also reads "gold", and the meaning of the extra positions is better left open there.

In the stream form the count itself is the length. A set cut to one amount must write the count 1 and that amount, eight bytes in all, and an empty set just the four bytes of its count. Reading so far goes into a fresh set that grows to five amounts. I add the opposite: the same object then reads a count of 2 and must hold only 8 and 9, then reads a count of 0 and must be empty, and finally reads five amounts again.

All of these expectations follow from the declared behaviour and from the checks that already exist, so they should hold for the program as it is. The implementation of the set operations still has to be checked against them by running the suite. The existing expectations remain word for word; only the two amounts set before the key 0 lookups alter the state they look at, and a correct lookup gives the same answer there.

@@ -22,6 +22,22 @@
 {
     return std::vector<int32_t>(set.begin(), set.end());
 }
+
+// A set filled with all the amounts, then cut to its first n (n > 0). The block keeps its
+// capacity, so the dropped amounts stay behind the end, where an overread picks them up.
+// A type and not a function: a copy of the set would lose the dropped amounts.
+struct CutSet : CResourceSet {
+    CutSet(std::initializer_list<int32_t> amounts, int32_t n)
+    {
+        SetSize(int32_t(amounts.size()));
+        int32_t i = 0;
+        for (int32_t a : amounts)
+            (*this)[i++] = a;
+        SetSize(n);
+    }
+    // The amount in slot i, which may lie behind the end but not behind the capacity.
+    int32_t Slot(int32_t i) const { return GetData()[i]; }
+};
 
 // A running world with the given keys for the length of a test.
 struct WorldKeys {
@@ -61,6 +77,15 @@
     EXPECT_EQ(Amounts(set), (std::vector<int32_t>{10, 20, 30}));
     set.SetAmount(kResMetal, 5);
     EXPECT_EQ(set.GetAmount(kResMetal), 5);
+
+    // A set longer than the three fixed keys finds them where a set of three does.
+    CResourceSet longer = Set({10, 20, 30, 40, 50});
+    EXPECT_EQ(longer.IndexOfKey(kResStone), 2);
+    EXPECT_EQ(longer.GetAmount(kResStone), 30);
+    EXPECT_EQ(longer.GetAmount(kWood), 10);
+    longer.SetAmount(kWood, 99);
+    longer.SetAmount(kResStone, 7);
+    EXPECT_EQ(Amounts(longer), (std::vector<int32_t>{10, 20, 7, 40, 50}));
 }
 
 TEST(ResourceSet, WithWorldKeysLookupsFromBothEnds)
@@ -84,8 +109,21 @@
 
     // A set longer than the world's key list never looks past the list.
     set.SetSize(6);
+    set[4] = 60; // behind the list, where the world's key reads as 0
+    set[5] = 70;
     EXPECT_EQ(set.IndexOfKey(0), 0);
     EXPECT_EQ(set.GetAmount(0), 0);
+    set.SetAmount(0, 9);
+    EXPECT_EQ(Amounts(set), (std::vector<int32_t>{50, 2, 3, 4, 60, 70}));
+
+    // A set shorter than the list neither reads nor writes behind its own end.
+    CutSet cut({1, 2, 3, 4}, 2);
+    EXPECT_EQ(cut.GetAmount(kResGold), 1);
+    EXPECT_EQ(cut.IndexOfKey(kWood), 1);
+    EXPECT_EQ(cut.GetAmount(kResStone), 0);
+    cut.SetAmount(kResStone, 9);
+    EXPECT_EQ(cut.Slot(3), 4);
+    EXPECT_EQ(Amounts(cut), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(ResourceSet, ArithmeticFloorsAndAbsoluteFactors)
@@ -113,6 +151,46 @@
     EXPECT_EQ(big[0], INT32_MAX);
     EXPECT_EQ(big[1], INT32_MIN);
     EXPECT_EQ(Set({INT32_MAX, INT32_MAX, 0}).Total(), INT32_MAX);
+}
+
+TEST(ResourceSet, ArithmeticBetweenDifferentLengths)
+{
+    // A shorter operand leaves the amounts behind its end as they are.
+    CResourceSet a = Set({10, 20, 30});
+    a.Add(CutSet({1, 2, 3}, 2));
+    EXPECT_EQ(Amounts(a), (std::vector<int32_t>{11, 22, 30}));
+    a.Subtract(CutSet({1, 50, 3}, 2));
+    EXPECT_EQ(Amounts(a), (std::vector<int32_t>{10, 0, 30}));
+
+    // A longer operand does not lengthen the set or write behind its end.
+    CutSet cut({1, 2, 3}, 2);
+    cut.Add(Set({10, 20, 30}));
+    EXPECT_EQ(Amounts(cut), (std::vector<int32_t>{11, 22}));
+    cut.Subtract(Set({1, 30, 1}));
+    EXPECT_EQ(Amounts(cut), (std::vector<int32_t>{10, 0}));
+    EXPECT_EQ(cut.Slot(2), 3);
+
+    // The total and the factors stop at the end of the set as well.
+    EXPECT_EQ(cut.Total(), 10);
+    cut.Multiply(4);
+    EXPECT_EQ(Amounts(cut), (std::vector<int32_t>{40, 0}));
+    cut.Divide(2);
+    EXPECT_EQ(Amounts(cut), (std::vector<int32_t>{20, 0}));
+    EXPECT_EQ(cut.Slot(2), 3);
+
+    // Growing back within the block brings zeros, not the dropped amounts.
+    cut.SetSize(3);
+    EXPECT_EQ(Amounts(cut), (std::vector<int32_t>{20, 0, 0}));
+
+    // An empty set takes nothing and gives nothing.
+    CResourceSet empty;
+    empty.SetSize(0);
+    empty.Add(a);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.Total(), 0);
+    a.Add(empty);
+    a.Subtract(empty);
+    EXPECT_EQ(Amounts(a), (std::vector<int32_t>{10, 0, 30}));
 }
 
 TEST(ResourceSet, AffordableCountAndComparisons)
@@ -142,6 +220,20 @@
     empty.SetSize(0);
     EXPECT_TRUE(empty.Covers(have));
     EXPECT_TRUE(empty.AllAbove(have));
+
+    // Only the positions both sets hold count, whichever of the two is shorter.
+    EXPECT_TRUE(have.Covers(CutSet({10, 10, 11}, 2)));
+    EXPECT_FALSE(have.AnyBelow(CutSet({10, 10, 11}, 2)));
+    EXPECT_TRUE(have.AllAbove(CutSet({9, 9, 10}, 2)));
+    EXPECT_FALSE(have.Covers(CutSet({11, 10, 10}, 2)));
+    CutSet cut({10, 10, 0}, 2);
+    EXPECT_TRUE(cut.Covers(have));
+    EXPECT_FALSE(cut.AnyBelow(have));
+    EXPECT_TRUE(cut.AllAbove(Set({9, 9, 9})));
+    EXPECT_FALSE(cut.Covers(Set({10, 11, 0})));
+    EXPECT_TRUE(cut.AnyBelow(Set({10, 11, 0})));
+    EXPECT_EQ(Set({100, 50, 0}).AffordableCount(CutSet({30, 20, 5}, 2)), 2);
+    EXPECT_EQ(CutSet({100, 50, 0}, 2).AffordableCount(Set({30, 20, 5})), 2);
 }
 
 TEST(ResourceSet, StreamFormAndDamagedCounts)
@@ -149,6 +241,13 @@
     CResourceSet set = Set({1, -2, 0x01020304});
     std::vector<uint8_t> bytes = TestSupport::Serialized(set);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
+
+    // A cut set stores its own count and amounts, an empty one the count alone.
+    CutSet cut({1, 2, 3}, 1);
+    EXPECT_EQ(TestSupport::Serialized(cut), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
+    CResourceSet empty;
+    empty.SetSize(0);
+    EXPECT_EQ(TestSupport::Serialized(empty), (std::vector<uint8_t>{0, 0, 0, 0}));
 
     // Reading resizes to the stored count.
     const uint8_t five[] = {5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
@@ -156,6 +255,22 @@
     CMemReader reader(five, sizeof five);
     read.Serialize(reader);
     EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(Amounts(read), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+
+    // A smaller count shortens a filled set, down to empty; it can then grow again.
+    const uint8_t two[] = {2, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0};
+    CMemReader twoReader(two, sizeof two);
+    read.Serialize(twoReader);
+    EXPECT_FALSE(twoReader.HasError());
+    EXPECT_EQ(Amounts(read), (std::vector<int32_t>{8, 9}));
+    const uint8_t none[] = {0, 0, 0, 0};
+    CMemReader noneReader(none, sizeof none);
+    read.Serialize(noneReader);
+    EXPECT_FALSE(noneReader.HasError());
+    EXPECT_TRUE(read.IsEmpty());
+    CMemReader againReader(five, sizeof five);
+    read.Serialize(againReader);
+    EXPECT_FALSE(againReader.HasError());
     EXPECT_EQ(Amounts(read), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 
     // A short block keeps what was read and zeros the rest.
